The HUD control tests find out too little about windows at the edges. A window that is already open before its button is tapped passes as if the button had opened it. A window name the HUD lacks counts as closed, and a missing lives counter or press blocker is used without a check. Make the tests notice a refill window, level menu or restart confirmation that is open too early, and fail cleanly on a missing or hidden button. Check also that the got-item request stays pending until its popup opens, and that the win tutorial is hidden during play.

These tests drive the level HUD from outside by tapping a button, waiting half a second and asking whether the window is open. What is missing is the state before the tap. The refill window, the level menu and the restart confirmation are each asked about only afterwards, so a template that ships one of them already active satisfies the test even if its button does nothing.

Take the level menu. Suppose MenuPanel is active as soon as the level starts and MenuButton is not wired at all. Today the test taps, runs 0.5 s, gets true from Open("MenuPanel"), and goes on to save the picture. With a closed check in front, the same HUD stops at that check with "MenuPanel is open" and a note that this was before MenuButton was tapped.

The reason nobody can simply write that check now is in Open itself. It returns a plain bool made from two conditions, that the object exists and that it is active in the hierarchy, so false can mean either hidden or absent. Its comment admits as much and asks that closed checks come after one that found the same window open. That rule rules out exactly the check I want, which has to come first.

So I separate the two meanings. Open becomes a testing::AssertionResult, and a new Closed stands beside it. For a name such as "MenuPannel", the present Open gives false, and an EXPECT_FALSE around it is content. Under the new pair, both Open and Closed fail and say that the HUD has no MenuPannel. HudChild is declared to fail by itself when it finds nothing, so such a test is probably red already, but the window check should not be agreeing with a misspelt name at the same time.

I considered leaving Open as a bool and putting an ASSERT_NE in front of each use. That would repeat the lookup at every window and still print only true or false on failure. An assertion result works inside ASSERT_TRUE and EXPECT_TRUE as those macros are already used here, so the existing positive checks keep their form. The negative ones have to become EXPECT_TRUE(Closed(...)), because negating Open would bring the old ambiguity back.

The tap has its own edge cases. Tap presses the middle of a widget through the engine's pointer routing, so a missing button gives it nothing to aim at, and a hidden one could send the press to whatever lies at that point. A small Press helper asks first that the button exists and is active in the hierarchy, then taps and runs the same 0.5 s that the tests use now. A hidden button is then reported by name instead of turning up later as a window that did not open.

On top of Press I put OpenByButton and CloseByButton, because the refill window and the restart confirmation go through both halves and the menu goes through the first. OpenByButton asks for a closed window, presses and asks for an open one. CloseByButton asks for an open window, presses a button inside it and expects it closed. These helpers use fatal assertions, which only return from the helper itself, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a test would carry on and photograph the wrong screen.

This changes one detail in the refill test. Its check for the open window is an EXPECT_TRUE today, so a failure there still goes on to save refill_window.png and look for the Close button. It now stops at that point, as the menu and restart tests already do when their windows fail to open. A picture of the bare HUD under the name of the refill window helps nobody, and the test is failing in either case.

The menu test gains something extra from the early check. It opens the level once per language and leaves the menu open at the end of the round. In the German round, the closed check therefore also confirms that the menu from the English round did not survive into the fresh HUD, which the comment in that loop takes for granted.

The got-item popup is different, since it is requested by a call and not by a button. UI_GetPanelContainer documents that its flag is set while a showing is pending or the popup is open, and that the popup comes 2 s after the request. The test reads GetItemShow only at the very end, where false would also be the answer if the flag had never been set. I therefore expect false before the request, true 1 s into the wait, true with the popup open, and false after Ok. The wait is split into 1.0 s and 1.5 s, so it still totals 2.5 s. I use the flag for the early reading because it is what the level HUD relies on to hold its result panels back.

Two direct dereferences remain to deal with. The refill test calls GetComponent on the result of HudChild("Lives") and checks only the component for null, which is one step too late if the counter object itself is absent. The win tutorial calls activeInHierarchy straight on HudChild("BlockPress"), so a missing blocker would bring the test program down instead of failing one test. The first gets its own ASSERT_NE, and the second goes through Open and Closed.

For the win tutorial, I also want both objects checked before Dev_WinEvent. At 5 s after the win the character is hidden and the blocker is shown, and after another 3.2 s they have swapped. A blocker that was active from the start of the level would satisfy the first of those readings without the win having any effect. Asking for both to be closed during play makes the 5 s reading a real change of state. The separate null check on the character can go, because Closed and Open fail on a missing object themselves.

What the tests should pin down is therefore the transition and not just the final state: closed then open for each tapped window, open then closed where the test shuts it, and clear, pending, open and clear again for the popup request. The label checks, the picture names and the times at which the pictures are taken stay as they are. The only comments that need to change are the one on the fixture, which describes the order of a check, and the one on Open, whose rule about ordering no longer holds.

@@ -21,9 +21,10 @@
 
 namespace {
 
-// Plays the real level HUD from the outside: taps its buttons by child name, runs the game long
-// enough for a window to appear, asserts that it is open, then saves a picture and checks its
-// labels. The wait has to come before the picture, or the shot would catch the window half-way.
+// Plays the real level HUD from the outside: asserts that a window is still closed, taps its button
+// by child name, runs the game long enough for the window to appear, asserts that it is open, then
+// saves a picture and checks its labels. The wait has to come before the picture, or the shot would
+// catch the window half-way.
 // Windows are closed through their own buttons where the test goes on to another one.
 class ControlScreens : public ui_rig::UiRigTest {
 protected:
@@ -31,12 +32,40 @@
         OpenLevel("Level_001");
         Run(4.5f);  // the start countdown is over
     }
-    // A name the HUD lacks reads as closed too, so the checks for a closed window here come after
-    // one that found the same window open. Being active under a hidden parent also counts as
-    // closed.
-    static bool Open(const char* name) {
+    // Whether the HUD shows the object; being active under a hidden parent counts as closed. A name
+    // the HUD lacks is neither open nor closed: both checks fail on it and name it, so a closed
+    // window can be asked for before the same window was ever found open.
+    static testing::AssertionResult Open(const char* name) {
         engine::GameObject* g = HudChild(name);
-        return g && g->activeInHierarchy();
+        if (!g) return testing::AssertionFailure() << "the HUD has no " << name;
+        if (!g->activeInHierarchy()) return testing::AssertionFailure() << name << " is closed";
+        return testing::AssertionSuccess();
+    }
+    static testing::AssertionResult Closed(const char* name) {
+        engine::GameObject* g = HudChild(name);
+        if (!g) return testing::AssertionFailure() << "the HUD has no " << name;
+        if (g->activeInHierarchy()) return testing::AssertionFailure() << name << " is open";
+        return testing::AssertionSuccess();
+    }
+    // Taps a button and gives its window the time to come or go. A hidden button is refused, since
+    // the tap would land on whatever else lies at that point.
+    void Press(engine::GameObject* button) {
+        ASSERT_NE(button, nullptr);
+        ASSERT_TRUE(button->activeInHierarchy()) << button->name() << " is not on the screen";
+        Tap(button);
+        Run(0.5f);
+    }
+    // The window has to be closed before the tap, or an open one would pass for the button's work.
+    void OpenByButton(const char* button, const char* window) {
+        ASSERT_TRUE(Closed(window)) << "before " << button << " was tapped";
+        ASSERT_NO_FATAL_FAILURE(Press(HudChild(button)));
+        ASSERT_TRUE(Open(window)) << "after " << button << " was tapped";
+    }
+    // Closes an open window through a button of its own.
+    void CloseByButton(const char* window, const char* button) {
+        ASSERT_TRUE(Open(window)) << "before " << button << " was tapped";
+        ASSERT_NO_FATAL_FAILURE(Press(Child(HudChild(window), button)));
+        EXPECT_TRUE(Closed(window)) << "after " << button << " was tapped";
     }
 };
 
@@ -50,21 +79,19 @@
     // counter has to hear of the change.
     EventsController::OnLifeSpend.Invoke();
     Run(0.7f);
-    auto* lives = HudChild("Lives")->GetComponent<LifeUpdater>();
+    engine::GameObject* counter = HudChild("Lives");
+    ASSERT_NE(counter, nullptr);
+    auto* lives = counter->GetComponent<LifeUpdater>();
     ASSERT_NE(lives, nullptr);
     EXPECT_EQ(lives->currentLifeCountText->text, "2");
     EXPECT_EQ(lives->nextLifeTimerText->text, "02:04");
     SaveShot("hud_lives_and_controls.png");
     ExpectLabelsReadable("hud with lives and controls");
 
-    Tap(HudChild("Lives"));
-    Run(0.5f);
-    EXPECT_TRUE(Open("HealthUpPanel"));
+    ASSERT_NO_FATAL_FAILURE(OpenByButton("Lives", "HealthUpPanel"));
     SaveShot("refill_window.png");
     ExpectLabelsReadable("refill window");
-    Tap(Child(HudChild("HealthUpPanel"), "Close"));
-    Run(0.5f);
-    EXPECT_FALSE(Open("HealthUpPanel"));
+    ASSERT_NO_FATAL_FAILURE(CloseByButton("HealthUpPanel", "Close"));
 }
 
 TEST_F(ControlScreens, LevelMenuInEnglishAndGerman) {
@@ -74,9 +101,7 @@
         // The level is opened again after the language is set, so each picture comes from a HUD
         // started in that language and not from the menu left open by the previous round.
         StartLevel();
-        Tap(HudChild("MenuButton"));
-        Run(0.5f);
-        ASSERT_TRUE(Open("MenuPanel"));
+        ASSERT_NO_FATAL_FAILURE(OpenByButton("MenuButton", "MenuPanel"));
         SaveShot(std::string("level_menu_") + language + ".png");
         ExpectLabelsReadable(std::string("level menu in ") + language);
     }
@@ -85,26 +110,26 @@
 TEST_F(ControlScreens, RestartConfirmationAndGotItemPopup) {
     SetLives(3);
     StartLevel();
-    Tap(HudChild("RestartButton"));
-    Run(0.5f);
-    ASSERT_TRUE(Open("RestartPanel"));
+    ASSERT_NO_FATAL_FAILURE(OpenByButton("RestartButton", "RestartPanel"));
     SaveShot("restart_confirmation.png");
     ExpectLabelsReadable("restart confirmation");
     // Answers No, since Yes would go on to restart the level while the popup below still needs
     // this HUD.
-    Tap(Child(HudChild("RestartPanel"), "No"));
-    Run(0.5f);
-    EXPECT_FALSE(Open("RestartPanel"));
+    ASSERT_NO_FATAL_FAILURE(CloseByButton("RestartPanel", "No"));
 
+    EXPECT_FALSE(UI_GetPanelContainer::GetItemShow());
     UI_GetPanelContainer::GetItem(UI_GetPanelContainer::Item::frog, 0);
     // Even with a delay of 0 the popup takes a while to come up after the request, so the wait is
-    // far longer than for a tapped window.
-    Run(2.5f);
+    // far longer than for a tapped window. Part of the way through it the request must already
+    // count as showing, since the HUD holds its result panels back by that flag.
+    Run(1.0f);
+    EXPECT_TRUE(UI_GetPanelContainer::GetItemShow()) << "while the popup is pending";
+    Run(1.5f);
     ASSERT_TRUE(Open("GetPanel"));
     SaveShot("got_item_popup.png");
     ExpectLabelsReadable("got-item popup");
-    Tap(Child(HudChild("GetPanel"), "Ok"));
-    Run(0.5f);
+    EXPECT_TRUE(UI_GetPanelContainer::GetItemShow()) << "while the popup is open";
+    ASSERT_NO_FATAL_FAILURE(Press(Child(HudChild("GetPanel"), "Ok")));
     EXPECT_FALSE(UI_GetPanelContainer::GetItemShow());
 }
 
@@ -116,18 +141,19 @@
     OpenLevel("Level_001");
     CoreSingleton<TutorController>::Get()->SetSTATE(TutorController::TYPE::Knight, TutorController::STATE::NeedShow);
     Run(4.5f);
+    // Nothing of the tutorial shows while the level is still being played.
+    EXPECT_TRUE(Closed("Character"));
+    EXPECT_TRUE(Closed("BlockPress"));
     Hud()->Dev_WinEvent();
     Run(5.0f);  // the reward counted up and the way-out buttons appeared
-    engine::GameObject* character = HudChild("Character");
-    ASSERT_NE(character, nullptr);
     // The tutorial comes in two stages. At 5 s after the win presses are blocked and the character
     // is still hidden; by 8.2 s the two have swapped, so the player cannot leave before the
     // character appears.
-    EXPECT_FALSE(character->activeInHierarchy());
-    EXPECT_TRUE(HudChild("BlockPress")->activeInHierarchy());
+    EXPECT_TRUE(Closed("Character"));
+    EXPECT_TRUE(Open("BlockPress"));
     Run(3.2f);
-    EXPECT_TRUE(character->activeInHierarchy());
-    EXPECT_FALSE(HudChild("BlockPress")->activeInHierarchy());
+    EXPECT_TRUE(Open("Character"));
+    EXPECT_TRUE(Closed("BlockPress"));
     EXPECT_TRUE(UI_WinScreenTutor::IsTutorLevel());
     SaveShot("win_screen_tutorial.png");
     ExpectLabelsReadable("win-screen tutorial");
